PeakMemory is meant to measure from its construction on, but it does so only where the system lets the process lower its recorded peak. On Windows, and on Linux where that request is refused, the old peak stays. Work that needs less than something earlier in the same process then reports a growth of 0, so a memory limit in a test passes whatever the work used. Growth should also be measured from what is in use at construction on these systems. Where the peak can be lowered, or the system tells nothing, results should stay as they are.

The measurement rests on one number, the peak that the system records for the process. The constructor tries to bring it down by writing "5" to /proc/self/clear_refs and then stores `peak()` in `before`. On Linux this normally works, because the peak falls to what is resident at that moment. If the file cannot be opened, the constructor carries on and takes the old peak as its starting point. The comment there admits it: where the peak stays, only what exceeds it is seen.

On Windows that is the normal case. `peak()` returns `PeakWorkingSetSize`, which covers the whole life of the process, and nothing here lowers it. Suppose an earlier test has driven the peak to 500 MB, 100 MB are in use at construction, and the measured work rises to 180 MB. Today `before` is 500 MB and the later peak is also 500 MB, so the growth is 0 instead of 80 MB. The journal comparison test allows 60 * 1000 * 1000 bytes, so such a result would pass it although it should fail.

The error also distorts results that are not 0. With the same start and work that reaches 520 MB, the present code compares 520 with 500 and reports 20 MB, while the real growth is 420 MB. The numbers therefore depend on which tests ran before in the same process, which makes a limit nearly meaningless.

The system does tell what is in use now: `WorkingSetSize` stands next to the peak in the same structure, and /proc/self/status has `VmRSS` besides `VmHWM`. I let one function per platform return both values as a `Usage`. Then `before` can be the current use, and a short background loop can read that use repeatedly and keep the highest value. Staying with the working set and the resident set keeps the quantity the same as today. Committed memory would also count pages that were never touched, and existing limits could then fail for a reason that has nothing to do with this problem.

Sampling alone can miss a short spike, so I do not discard the system's peak. At construction I remember it in `passed`. If a later reading shows a peak above `passed`, that peak must have been reached since construction, and it is exact. In the 520 MB example `peak()` returns 520 MB, `before` is 100 MB, and the growth is 420 MB even if no sample hit the spike. Only below the old peak does the result depend on sampling: in the 180 MB example `most` climbs from 100 to 180 MB and the growth is 80 MB. A rise that comes and goes between two readings there can still be missed, which is a far smaller gap than the present one.

Where lowering succeeds, sampling would only cost time. In that case `passed` is 0, so any peak the system reports is returned directly, exactly as now, and no thread starts. To know whether lowering succeeded I have to look at the result of the write. A buffered `QFile` can accept the byte and fail only later when it flushes, so I open the file unbuffered and compare the result of `write` with 1.

A system without /proc gives zeros for both values. Then `passed` is 0, no thread starts, `most` stays 0 and `peak()` returns 0. That keeps the documented behaviour that growth is 0 where the system does not tell.

The background loop needs care with old readings. If it read 200 MB, the main thread then released that memory and started a new measurement, and the loop stored its value only afterwards, the new measurement would begin with a false peak. An atomic maximum would not prevent this. I therefore hold a mutex across both the reading and the update, and the constructor holds the same mutex while it lowers the peak and sets `passed` and `most`. It releases the mutex before it calls `peak()`, which takes it again.

The class has no destructor that could announce the end of a measurement, and the header should stay as it is. The loop therefore starts at the first construction that needs it and runs until the process ends. I hold it in a function-local static whose destructor sets a flag and joins the thread, so it does not run on while statics constructed before it are being destroyed. One reading about every millisecond is cheap, although Windows may stretch the pause to its timer resolution.

The values are shared by the process, so a second `PeakMemory` constructed while a first is still in use restarts the record for both. Lowering the peak on Linux already has this effect today, but on Windows it is new. The tests probably measure one piece of work at a time, so I accept it rather than keep a list of measurements.

A test should allocate and touch a large block, release it, construct a `PeakMemory`, then touch a clearly smaller block and hold it for longer than a few readings. The growth should be close to the smaller block, with some allowance for what the heap kept from the first one. On an ordinary Linux machine this exercises only the lowered peak, so it has to run on Windows to cover the sampling. The existing limits also need checking there, because growth that was hidden now counts. They probably hold, since Linux already measures from the lowered peak.

@@ -48,6 +48,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 // After it.
@@ -58,37 +63,107 @@
 
 namespace {
 
+// What the system tells of the process, in bytes; 0 where it does not.
+struct Usage {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
 #ifdef Q_OS_WIN
 
-// What has been given back stays in it: only what exceeds it is seen.
-qint64 peak() {
+Usage readUsage() {
     PROCESS_MEMORY_COUNTERS counters{};
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return qint64(counters.PeakWorkingSetSize);
+    Usage usage;
+    usage.now = qint64(counters.WorkingSetSize);
+    usage.peak = qint64(counters.PeakWorkingSetSize);
+    return usage;
+}
+
+// The system keeps its peak for as long as the process lives.
+bool lowerPeak() {
+    return false;
 }
 
 #else
 
-qint64 peak() {
+// Of a line such as "VmRSS:     1234 kB".
+qint64 bytesIn(const QByteArray& line) {
+    return line.mid(6).trimmed().split(' ').at(0).toLongLong() * 1024;
+}
+
+Usage readUsage() {
+    Usage usage;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return usage;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').at(0).toLongLong() * 1024;
-        }
+        if (line.startsWith("VmRSS:")) usage.now = bytesIn(line);
+        if (line.startsWith("VmHWM:")) usage.peak = bytesIn(line);
     }
-    return 0;
+    return usage;
+}
+
+// Brings the peak down to what is in use. Unbuffered, so that a refusal shows at once.
+bool lowerPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
 }
 
 #endif
 
+// Held while the system is asked, too: no older reading gets into a newer measurement.
+std::mutex readings;
+// The most that was seen in use since the measurement started.
+qint64 most = 0;
+// The system's peak at that start; 0 where it came down.
+qint64 passed = 0;
+
+qint64 peak() {
+    const std::lock_guard<std::mutex> lock(readings);
+    const Usage usage = readUsage();
+    // A peak beyond the old one was reached since the start, and misses nothing.
+    if (usage.peak > passed) return usage.peak;
+    most = qMax(most, usage.now);
+    return most;
+}
+
+// Reads until the process ends: nothing tells when a measurement is over.
+class Watch {
+  public:
+    Watch()
+        : reader([this] {
+              while (!over) {
+                  peak();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Watch() {
+        over = true;
+        reader.join();
+    }
+
+  private:
+    std::atomic<bool> over{false};
+    // After what it uses.
+    std::thread reader;
+};
+
 }  // namespace
 
 PeakMemory::PeakMemory() {
-    // Brings the peak down to what is in use. Where it stays, only what exceeds it is seen.
-    QFile references(QStringLiteral("/proc/self/clear_refs"));
-    if (references.open(QIODevice::WriteOnly)) references.write("5");
-    references.close();
+    {
+        const std::lock_guard<std::mutex> lock(readings);
+        const bool lowered = lowerPeak();
+        const Usage start = readUsage();
+        passed = lowered ? 0 : start.peak;
+        most = start.now;
+    }
+    // Where the old peak stays, it hides what remains below it: that has to be watched.
+    if (passed > 0) {
+        static const Watch watch;
+        Q_UNUSED(watch)
+    }
     before = peak();
 }
 
